The road and floor benchmarks exist to be compared, yet each pair spells out its measurement twice. The latency loops, the in-flight batches with their argument lists, and the make, fulfil and read steps of the fixed-primitives pair are separate copies. The floor's empty task is also built in two places. If one copy is changed without its twin, the comparison becomes wrong without any sign of it. Each measurement should be written once and used by both sides. Benchmark names, batch sizes, units and what is being timed should stay as they are, so that results remain comparable.

The value of these benchmarks lies in the difference between a road figure and the floor figure beside it. That difference means something only when both sides are measured in the same way. At present nothing enforces this, because each pair consists of two hand-kept copies of one procedure.

The in-flight pair shows it most clearly. `BM_Road_InFlight` and `BM_Floor_InFlight` both read `state.range(0)` into `n`, reserve a vector of futures, send `n` requests, get every future, clear the vector, and report `state.iterations() * state.range(0)` items. The real differences are the object that sends and the future type, `boost::unique_future<void>` against `std::future<void>`. The registrations below them repeat the same three `Arg` values, `UseRealTime` and the microsecond unit.

The latency pair is the same situation in small. Both bodies are a loop over `state` that calls `send().get()`, once on `r` and once on `f`. The fixed-primitives pair shares less, but both create a promise, take its future, do some side-specific work, call `set_value` and call `get`. The floor's task, a shared `std::function<void()>` around an empty lambda, is built in `Floor::send` and again in `BM_Floor_FixedPrimitives`.

Suppose someone adds a batch size of 10000 to the road registration and forgets the floor. The program still builds and runs, but one road row has no floor to compare with. A change inside only one batch loop is worse, because both rows still appear and the ratio between them is quietly wrong. I want that kind of mistake to be hard to make.

`Road` and `Floor` already offer the same interface, a `send()` that returns a future by value. That makes a function template the natural tool. `measureLatency` and `measureInFlight` take the state and a `Sender&`, and the benchmark functions only supply the sender. No base class is needed, and a virtual `send()` would be a poor idea here, since it would add a call to the very thing being timed and would need one future type for both sides.

In `measureInFlight` the vector's element type is `decltype(sender.send())`. For the road this gives `boost::unique_future<void>`, and for the floor it gives `std::future<void>`, which are exactly the types written out today. The expression is unevaluated, so naming the type sends nothing. Both futures are already moved into vectors by the present code, so the template asks nothing new of them.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`. That would remove the small wrapper functions, but the reported names would then come from the template and its argument. Names such as `BM_Road_Latency` are what people filter on and what saved results are matched by. I therefore keep the four named functions as thin wrappers and leave the names alone.

For the registrations, the library's `Apply` fits well. It hands the benchmark to a function that sets its options, so `inFlightOptions` can hold the three `Arg` calls, `UseRealTime` and `Unit(benchmark::kMicrosecond)`. Both in-flight benchmarks apply it, and they stay registered in their present order, road first. A batch size added there reaches both sides together.

The fixed primitives need a little more care, because the two sides do different work between creating the promise and fulfilling it. `makeAndFulfil` owns the shared steps: it creates the promise, takes the future, calls `work` with the promise, sets the value and reads it. The road's callable installs `NoWait` and does the tracking map's insert and remove, while the floor's callable makes and runs the task. The shared mutex block stays in the road's loop before the promise, where it is now.

The order of operations therefore survives on both sides. One small difference is in lifetimes: the floor's `task` is now released when the callable returns, before `set_value`, instead of at the end of the iteration. The release still happens once per iteration and inside the timed loop, so the same work is counted. The callable is passed as a template parameter and not as a `std::function`, so no allocation or type-erased call is added to what is measured.

`Floor::makeTask` covers the last duplicate. It returns the same shared empty function that both places build today, and `Floor::send` and the fixed-primitives benchmark both call it. The floor's primitives are meant to show the cost of the floor's own parts, so it is right that they take the task from `Floor` itself. The promise in `Floor::send` stays a `shared_ptr`, because its fulfilment happens on another thread, and `makeAndFulfil` does not try to cover that case.

Take a batch size of 10 as an example. The present road code reserves room for 10 futures, pushes 10 results of `r.send()`, gets all 10 and clears the vector, so 5 iterations report 50 items. In the new code `state.range(0)` is still 10, `sender` is the `Road` returned by `road()`, and the same steps again report 50 items after 5 iterations. With a `Floor` as sender the figures are identical, and only the future type changes.

Setup outside the loops also keeps its place. `road()` is evaluated as an argument before the template body begins, so any first-time construction of the road still happens before the loop over `state` starts. The floor is still a local of the benchmark function, so its workers start before the measurement. The futures now live in the callee, so they are destroyed before the floor, as they are today.

There is no return value to assert here, so the useful check is the registered list. It should show both latency benchmarks, three batch sizes for the road and the same three for the floor, and the two fixed-primitives benchmarks, all under their present names. After that, a short run of each one confirms that the templates work with both future types. Timings before and after should agree within ordinary noise, which still has to be checked on an optimised build.

@@ -52,10 +52,14 @@
 struct Floor {
     PlainWorker delivery;
     PlainWorker interpreter;
+    // The floor's counterpart of a request's function: shared, and empty like the road's.
+    static std::shared_ptr<std::function<void()>> makeTask() {
+        return std::make_shared<std::function<void()>>([] {});
+    }
     std::future<void> send() {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
-        auto task = std::make_shared<std::function<void()>>([] {});
+        auto task = makeTask();
         delivery.post([this, done, task] {
             interpreter.post([done, task] {
                 (*task)();
@@ -66,62 +70,54 @@
     }
 };
 
+// One request at a time. The measuring loops are templates over the sender, a Road or a Floor,
+// so that both sides of a comparison are measured in the same way.
+template <class Sender> void measureLatency(benchmark::State& state, Sender& sender) {
+    for (auto _ : state)
+        sender.send().get();
+}
+
 void BM_Road_Latency(benchmark::State& state) {
-    Road& r = road();
-    for (auto _ : state)
-        r.send().get();
+    measureLatency(state, road());
 }
 BENCHMARK(BM_Road_Latency)->UseRealTime();
 
 void BM_Floor_Latency(benchmark::State& state) {
     Floor f;
-    for (auto _ : state)
-        f.send().get();
+    measureLatency(state, f);
 }
 BENCHMARK(BM_Floor_Latency)->UseRealTime();
 
 // Batches of `in flight` requests: all sent, then all awaited.
-void BM_Road_InFlight(benchmark::State& state) {
-    Road& r = road();
+template <class Sender> void measureInFlight(benchmark::State& state, Sender& sender) {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
-    std::vector<boost::unique_future<void>> futures;
+    std::vector<decltype(sender.send())> futures;
     futures.reserve(n);
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i)
-            futures.push_back(r.send());
+            futures.push_back(sender.send());
         for (auto& f : futures)
             f.get();
         futures.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Road_InFlight)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The batch sizes and units of both in-flight benchmarks.
+void inFlightOptions(benchmark::internal::Benchmark* b) {
+    b->Arg(10)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_Road_InFlight(benchmark::State& state) {
+    measureInFlight(state, road());
+}
+BENCHMARK(BM_Road_InFlight)->Apply(inFlightOptions);
 
 void BM_Floor_InFlight(benchmark::State& state) {
-    Floor fl;
-    std::size_t const n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::future<void>> futures;
-    futures.reserve(n);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i)
-            futures.push_back(fl.send());
-        for (auto& f : futures)
-            f.get();
-        futures.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Floor f;
+    measureInFlight(state, f);
 }
-BENCHMARK(BM_Floor_InFlight)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_InFlight)->Apply(inFlightOptions);
 
 // The fixed part of a request, on one thread with nothing in flight: the Boost and TBB primitives
 // that every request of the road goes through (the request's shared mutex made and taken for the
@@ -132,6 +128,15 @@
     typedef void result_type;
     void operator()(boost::promise<void>&) const {}
 };
+
+// The steps both sides share: a promise made, handed to `work`, fulfilled and read.
+template <class Promise, class Work> void makeAndFulfil(Work const& work) {
+    Promise promise;
+    auto future = promise.get_future();
+    work(promise);
+    promise.set_value();
+    future.get();
+}
 
 void BM_Road_FixedPrimitives(benchmark::State& state) {
     using foundation::msg_svc::exchange::IDType;
@@ -144,26 +149,22 @@
             boost::upgrade_lock<boost::shared_mutex> up(packetMutex);
             boost::upgrade_to_unique_lock<boost::shared_mutex> unique(up);
         }
-        boost::promise<void> promise;
-        boost::unique_future<void> future = promise.get_future();
-        promise.set_wait_callback(NoWait());
-        IDType const id;
-        tracking.insert(std::make_pair(id, std::make_shared<int>(0)));
-        benchmark::DoNotOptimize(tracking.remove(id));
-        promise.set_value();
-        future.get();
+        makeAndFulfil<boost::promise<void>>([&tracking](boost::promise<void>& promise) {
+            promise.set_wait_callback(NoWait());
+            IDType const id;
+            tracking.insert(std::make_pair(id, std::make_shared<int>(0)));
+            benchmark::DoNotOptimize(tracking.remove(id));
+        });
     }
 }
 BENCHMARK(BM_Road_FixedPrimitives);
 
 void BM_Floor_FixedPrimitives(benchmark::State& state) {
     for (auto _ : state) {
-        std::promise<void> promise;
-        std::future<void> future = promise.get_future();
-        auto task = std::make_shared<std::function<void()>>([] {});
-        (*task)();
-        promise.set_value();
-        future.get();
+        makeAndFulfil<std::promise<void>>([](std::promise<void>&) {
+            auto task = Floor::makeTask();
+            (*task)();
+        });
     }
 }
 BENCHMARK(BM_Floor_FixedPrimitives);
